One header test covers the unfinished transcript badge, the archive menu and the assistant toggle in a single body. A failed assertion about the badge therefore ends it before the menu or the toggle is checked. Title editing is tested for a workspace rename and for failed writes, but not for a local rename that succeeds, an edit that gives no new title, a switch to another note during an edit, or a success after a failure. Cover those cases, and let badge, menu and toggle fail independently. Keep the existing checks.

I start from the header test. It builds one MeetingNoteHeader, selects a linked note for the badge, moves to a plain one, opens the menu, triggers its single action and then goes straight on to the assistant toggle. The menu part uses ASSERT_NE on the menu and ASSERT_EQ on the number of actions, and the part before it uses ASSERT_TRUE as well. A fatal failure in any of them returns from the test body, so the toggle is not examined at all in that run.

The cause is simply that three behaviours share one body. They do not depend on one another: the badge follows the transcript metadata, the menu raises a confirmation, and the toggle follows a stored preference. The only things they share are the model and the header, and those are cheap to make again. I therefore give each behaviour its own test and carry the present expectations over unchanged.

Splitting would copy the header's construction several more times, and that construction is already written out in three tests. The loading pane's construction is written out twice, with the same models and the same signedIn_ callback. I put both into the fixture as showHeader and showLoadingPane. They go through keep, as the tests do now, so a page is still resized, shown and waited for before the first check.

The shared header appends the toggle's requests to panelRequests_. Two of the present tests pass an empty callback instead. Neither of them presses the toggle in the lines I touch, so a recorded request would make no difference there. A parameter for the callback would only bring back the noise that I want out of the tests.

The second need is title editing. The present rename checks type "After" over "Before" in a workspace note, and do the same in a local note whose folder is gone or whose disk is full. A plain local success is missing, so a fault that lost the new title on its way to the file would not show up in these rename tests. EditableTitleView documents more than that: the trimmed text is stored only when it is not empty and differs from the title, cancel leaves without a word, and a different note ends editing without a callback.

For the local success I type "  After  " over "Before". Under the present lines the typed text is always exactly "After", so trimming plays no part. In the new test titleChanged must arrive once and carry "After", the header must come to show "After", and the file must contain "After", no longer contain "Before", and still hold its body sentence. I look for the words in the bytes instead of comparing the whole file, because the exact layout of a rewritten note is the store's concern and not the header's.

The order of waiting matters in that test. The write probably runs on the note-file worker, so the file can still hold the old title when saveTitle returns. I wait until the header shows the new title and then until the model is neither mutating a note nor loading its list. Only after that do I read the file.

For edits without a new title I use four inputs against "Before": "After" followed by cancel, three spaces, "Before" itself, and "  Before " with spaces around it. None of them may emit titleChanged or start a mutation, and the title must still read "Before" after each. At the end the file's bytes must equal those read at the start. I compare all the bytes here, because a rewrite that happens to keep the title would also be wrong.

One detail of the blank case is left open on purpose. The documented contract says that blank text is not stored, but it does not say whether the field stays open afterwards. The test therefore does not decide it: if the editor is still editing after a save, it cancels before the next round. That also makes every round begin with a fresh field, which is checked to hold "Before".

The switch during an edit guards against the worst outcome, namely half-typed text that lands on the wrong note. I begin an edit on "First", type "Half typed" and select "Second". Once the detail of "Second" is there, the editor must have stopped editing, show "Second" and have emitted nothing, and both files must keep their bytes. Opening the field again must offer "Second", which shows that the abandoned text is gone from the editor too.

The recovery case follows from what the view model promises for titleUpdateError: the next rename clears it. The present failing test only shows the error going away when the selection is cleared. I remove the recordings folder, save "After" and wait for the error label. Then I write the note back at the same path and save "After" again. The header must now show "After", the label must be hidden, and the file must contain the new title. I need no tmpfs for this, because the missing folder already produces the failure.

The menu test gains a second note. With one note, "Plain", the expectation that noteTitle is "Plain" cannot tell a menu that follows the selection from one that stays with the first note it showed. With "plain.md" and "other.md" in turn, the second round must name "Other" and a path ending in "/other.md". I clear the pending confirmation between rounds, so that the second round cannot pass on a leftover. In the same spirit the badge test returns to the linked note and expects the badge again.

I considered driving the editor with real key presses for Return and Escape. How Escape is delivered may depend on the focus and on an active window, which is less certain on a test display. The tests here already call beginEditing, set the field's text and call saveTitle, so I keep to that route and put it into one retitle helper. Keyboard handling then probably belongs in tests of the title view itself.

What remains to check is mostly timing. The toggle used to be pressed after a long stretch of event handling, and in its own test it is pressed soon after the note loads. I therefore process pending events once before the press, so that the row can be laid out. The expectations on the toggle itself stay as they are, including its tooltip, its checked state and the request it sends.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -80,6 +81,40 @@
         }
     }
 
+    // The header of the model's loaded note, shown; what its toggle asks for lands in panelRequests_.
+    MeetingNoteHeader& showHeader(MeetingNotesViewModel& model) {
+        return keep(std::make_unique<MeetingNoteHeader>(
+            MeetingNoteHeader::Models{&model, &preferences_, defaults_.get()},
+            MeetingNoteHeader::Mode::detail, [this](bool open) { panelRequests_.append(open); }));
+    }
+
+    // The loading page of the model's selected note, shown, for an account as signedIn_ says.
+    MeetingNoteLoadingPane& showLoadingPane(MeetingNotesViewModel& model) {
+        return keep(std::make_unique<MeetingNoteLoadingPane>(
+            MeetingNoteLoadingPane::Models{&model, &preferences_, defaults_.get(), nullptr,
+                                           [this] { return signedIn_; }},
+            [this](bool open) { panelRequests_.append(open); }));
+    }
+
+    bool waitForDetailOf(const QString& title) {
+        return spinUntil([&] {
+            return model_->selectedDetail() && model_->selectedDetail()->item.title == title;
+        });
+    }
+
+    // Opens the header's title for editing, types `title` over it and saves.
+    static void retitle(MeetingNoteHeader& header, const QString& title) {
+        header.titleEditor()->beginEditing();
+        header.titleEditor()->field()->setText(title);
+        header.titleEditor()->saveTitle();
+    }
+
+    static QByteArray fileBytes(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
     AppNoticeCenter notices_;
     AppPreferencesModel preferences_{*defaults_, QList<MeetingDetectionAppDefinition>{},
                                      RecordingsFolderState{}};
@@ -89,16 +124,14 @@
     QPalette savedPalette_ = QApplication::palette();
 };
 
-TEST_F(NotePagesTest, HeaderShowsTheNoteItsMenuAndTheUnfinishedTranscriptBadge) {
+TEST_F(NotePagesTest, HeaderShowsTheNoteAndTheUnfinishedTranscriptBadge) {
     const QString linked =
         writeNote("linked.md", "Sprint planning", "2026-01-01T09:00:00Z", QStringLiteral("srv-9"));
     const QString plain = writeNote("plain.md", "Plain", "2026-01-02T09:00:00Z");
     MeetingNotesViewModel& model = makeModel(false);
     model.reloadNotes();
     ASSERT_TRUE(waitForList());
-    auto& header = keep(std::make_unique<MeetingNoteHeader>(
-        MeetingNoteHeader::Models{&model, &preferences_, defaults_.get()}, MeetingNoteHeader::Mode::detail,
-        [this](bool open) { panelRequests_.append(open); }));
+    MeetingNoteHeader& header = showHeader(model);
 
     // A note whose transcript the service has not finalised shows the awaiting badge.
     model.selectNote(linked);
@@ -120,15 +153,57 @@
     EXPECT_FALSE(header.finalizationBadge()->isVisible());
     EXPECT_EQ(header.metadataRow()->accessibleName().count(QStringLiteral(", ")), 1);
 
-    // A local note in the active list offers archive alone, and it asks about this note.
-    QMenu* menu = header.showActions();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    menu->actions().first()->trigger();
-    ASSERT_TRUE(model.pendingConfirmation());
-    EXPECT_TRUE(model.pendingConfirmation()->notePath.endsWith(QStringLiteral("/plain.md")));
-    EXPECT_EQ(model.pendingConfirmation()->noteTitle, QStringLiteral("Plain"));
-    menu->close();
+    // Back on the first note, the badge is there again.
+    model.selectNote(linked);
+    ASSERT_TRUE(waitForDetailOf(QStringLiteral("Sprint planning")));
+    EXPECT_TRUE(header.finalizationBadge()->isVisible());
+}
+
+// A local note in the active list offers archive alone, and it asks about the note shown at the time.
+TEST_F(NotePagesTest, HeaderMenuAsksAboutTheNoteItShows) {
+    struct Note {
+        QString name;
+        QString title;
+    };
+    const Note notes[] = {{QStringLiteral("plain.md"), QStringLiteral("Plain")},
+                          {QStringLiteral("other.md"), QStringLiteral("Other")}};
+    QStringList files;
+    for (const Note& note : notes) {
+        files.append(writeNote(note.name, note.title, "2026-01-02T09:00:00Z"));
+    }
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    ASSERT_TRUE(waitForList());
+    MeetingNoteHeader& header = showHeader(model);
+
+    int index = 0;
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.name.toStdString());
+        model.setPendingConfirmation(std::nullopt);
+        model.selectNote(files.at(index++));
+        ASSERT_TRUE(waitForDetailOf(note.title));
+        QMenu* menu = header.showActions();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        ASSERT_TRUE(model.pendingConfirmation());
+        const QString ending = QLatin1Char('/') + note.name;
+        EXPECT_TRUE(model.pendingConfirmation()->notePath.endsWith(ending));
+        EXPECT_EQ(model.pendingConfirmation()->noteTitle, note.title);
+        menu->close();
+    }
+}
+
+TEST_F(NotePagesTest, HeaderToggleAsksForTheOppositeOfThePreferenceAndFollowsIt) {
+    const QString plain = writeNote("plain.md", "Plain", "2026-01-02T09:00:00Z");
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    ASSERT_TRUE(waitForList());
+    MeetingNoteHeader& header = showHeader(model);
+    model.selectNote(plain);
+    ASSERT_TRUE(waitForDetailOf(QStringLiteral("Plain")));
+    // The header lays itself out for the note before the toggle is pressed.
+    QCoreApplication::processEvents();
 
     // The toggle asks for the opposite of the stored preference and follows it. Its tooltip says what a
     // press does; a reader hears it as "Nuvra", checked while the panel is open, so it is never taken for
@@ -173,20 +248,138 @@
     MeetingNotesViewModel& model = makeModel(true);
     model.reloadNotes();
     ASSERT_TRUE(waitForList());
-    auto& header = keep(
-        std::make_unique<MeetingNoteHeader>(MeetingNoteHeader::Models{&model, &preferences_, defaults_.get()},
-                                            MeetingNoteHeader::Mode::detail, [](bool) {}));
+    MeetingNoteHeader& header = showHeader(model);
     model.setSelectedNoteID(QStringLiteral("workspace:srv-1"));
     ASSERT_TRUE(waitForDetail());
     ASSERT_EQ(header.titleEditor()->title(), QStringLiteral("Before"));
 
-    header.titleEditor()->beginEditing();
-    header.titleEditor()->field()->setText(QStringLiteral("After"));
-    header.titleEditor()->saveTitle();
+    retitle(header, QStringLiteral("After"));
     ASSERT_TRUE(spinUntil([&] { return !model.isMutatingNote() && !model.isLoading(); }));
     EXPECT_TRUE(spinUntil([&] { return header.titleEditor()->title() == QStringLiteral("After"); }))
         << header.titleEditor()->title().toStdString();
     EXPECT_EQ(header.titleEditor()->titleButton()->accessibleDescription(), QStringLiteral("After"));
+}
+
+// A local note's new title goes to its file without the spaces typed around it; the body stays.
+TEST_F(NotePagesTest, ALocalNotesNewTitleIsTrimmedAndWrittenToItsFile) {
+    const QString file = writeNote("a.md", "Before", "2026-01-01T09:00:00Z", std::nullopt,
+                                   QStringLiteral("Raw body of the note.\n"));
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    ASSERT_TRUE(waitForList());
+    MeetingNoteHeader& header = showHeader(model);
+    model.selectNote(file);
+    ASSERT_TRUE(waitForDetailOf(QStringLiteral("Before")));
+
+    QSignalSpy renames(header.titleEditor(), &EditableTitleView::titleChanged);
+    retitle(header, QStringLiteral("  After  "));
+    ASSERT_EQ(renames.size(), 1);
+    EXPECT_EQ(renames.first().first().toString(), QStringLiteral("After"));
+    EXPECT_TRUE(spinUntil([&] { return header.titleEditor()->title() == QStringLiteral("After"); }))
+        << header.titleEditor()->title().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !model.isMutatingNote() && !model.isLoading(); }));
+    EXPECT_FALSE(header.titleErrorLabel()->isVisible());
+    const QByteArray written = fileBytes(file);
+    EXPECT_TRUE(written.contains("After"));
+    EXPECT_FALSE(written.contains("Before"));
+    EXPECT_TRUE(written.contains("Raw body of the note."));
+}
+
+// Cancelled, blank or the same but for spaces around it: no rename is asked for, the file stays as it is.
+TEST_F(NotePagesTest, AnEditWithoutANewTitleWritesNothing) {
+    const QString file = writeNote("a.md", "Before", "2026-01-01T09:00:00Z");
+    const QByteArray original = fileBytes(file);
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    ASSERT_TRUE(waitForList());
+    MeetingNoteHeader& header = showHeader(model);
+    model.selectNote(file);
+    ASSERT_TRUE(waitForDetailOf(QStringLiteral("Before")));
+
+    struct Case {
+        const char* name;
+        QString typed;
+        bool cancels;
+    };
+    const Case cases[] = {{"cancelled", QStringLiteral("After"), true},
+                          {"blank", QStringLiteral("   "), false},
+                          {"unchanged", QStringLiteral("Before"), false},
+                          {"spaces around it", QStringLiteral("  Before "), false}};
+    EditableTitleView* editor = header.titleEditor();
+    QSignalSpy renames(editor, &EditableTitleView::titleChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->beginEditing();
+        ASSERT_TRUE(editor->isEditing());
+        EXPECT_EQ(editor->editedTitle(), QStringLiteral("Before"));
+        editor->field()->setText(c.typed);
+        if (c.cancels) {
+            editor->cancelEditing();
+            EXPECT_FALSE(editor->isEditing());
+        } else {
+            editor->saveTitle();
+        }
+        EXPECT_TRUE(renames.isEmpty());
+        EXPECT_FALSE(model.isMutatingNote());
+        EXPECT_EQ(editor->title(), QStringLiteral("Before"));
+        // Whether a refused save leaves the field open is the title view's matter: start afresh.
+        if (editor->isEditing()) {
+            editor->cancelEditing();
+        }
+    }
+    EXPECT_EQ(fileBytes(file), original);
+}
+
+// An edit belongs to the note it began on: half-typed text reaches neither that note nor the next.
+TEST_F(NotePagesTest, SelectingAnotherNoteEndsTheEditWithoutARename) {
+    const QString first = writeNote("first.md", "First", "2026-01-01T09:00:00Z");
+    const QString second = writeNote("second.md", "Second", "2026-01-02T09:00:00Z");
+    const QByteArray firstBytes = fileBytes(first);
+    const QByteArray secondBytes = fileBytes(second);
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    ASSERT_TRUE(waitForList());
+    MeetingNoteHeader& header = showHeader(model);
+    model.selectNote(first);
+    ASSERT_TRUE(waitForDetailOf(QStringLiteral("First")));
+
+    EditableTitleView* editor = header.titleEditor();
+    QSignalSpy renames(editor, &EditableTitleView::titleChanged);
+    editor->beginEditing();
+    editor->field()->setText(QStringLiteral("Half typed"));
+    model.selectNote(second);
+    ASSERT_TRUE(waitForDetailOf(QStringLiteral("Second")));
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->title(), QStringLiteral("Second"));
+    editor->beginEditing();
+    EXPECT_EQ(editor->editedTitle(), QStringLiteral("Second"));
+    editor->cancelEditing();
+    EXPECT_TRUE(renames.isEmpty());
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    EXPECT_EQ(fileBytes(second), secondBytes);
+}
+
+// Once the note can be written again, the next rename takes the error of the last one away.
+TEST_F(NotePagesTest, ARenameThatSucceedsTakesTheLastFailureAway) {
+    const QString file = writeNote("a.md", "Before", "2026-01-01T09:00:00Z");
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    ASSERT_TRUE(waitForList());
+    MeetingNoteHeader& header = showHeader(model);
+    model.selectNote(file);
+    ASSERT_TRUE(waitForDetailOf(QStringLiteral("Before")));
+    ASSERT_TRUE(QDir(recordings_).removeRecursively());
+    retitle(header, QStringLiteral("After"));
+    ASSERT_TRUE(spinUntil([&] { return header.titleErrorLabel()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return !model.isMutatingNote() && !model.isLoading(); }));
+
+    ASSERT_EQ(writeNote("a.md", "Before", "2026-01-01T09:00:00Z"), file);
+    retitle(header, QStringLiteral("After"));
+    EXPECT_TRUE(spinUntil([&] { return header.titleEditor()->title() == QStringLiteral("After"); }))
+        << header.titleEditor()->title().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !model.isMutatingNote() && !model.isLoading(); }));
+    EXPECT_FALSE(header.titleErrorLabel()->isVisible());
+    EXPECT_TRUE(fileBytes(file).contains("After"));
 }
 
 // A rename that cannot be written is told on the note page where it was made, and logged. Before, the
@@ -216,9 +409,7 @@
         MeetingNotesViewModel& model = makeModel(false, [this] { return recordings_; });
         model.reloadNotes();
         ASSERT_TRUE(waitForList());
-        auto& header = keep(std::make_unique<MeetingNoteHeader>(
-            MeetingNoteHeader::Models{&model, &preferences_, defaults_.get()},
-            MeetingNoteHeader::Mode::detail, [](bool) {}));
+        MeetingNoteHeader& header = showHeader(model);
         model.setSelectedNoteID(file);
         ASSERT_TRUE(waitForDetail());
         ASSERT_FALSE(header.titleErrorLabel()->isVisible());
@@ -229,9 +420,7 @@
         }
 
         LogCapture log;
-        header.titleEditor()->beginEditing();
-        header.titleEditor()->field()->setText(QStringLiteral("After"));
-        header.titleEditor()->saveTitle();
+        retitle(header, QStringLiteral("After"));
         ASSERT_TRUE(spinUntil([&] { return header.titleErrorLabel()->isVisible(); }));
         const QString told = header.titleErrorLabel()->text();
         EXPECT_TRUE(told.startsWith(text("meeting_notes_title_update_error").section(u'%', 0, 0).trimmed()))
@@ -256,10 +445,7 @@
     MeetingNotesViewModel& model = makeModel(false);
     model.reloadNotes();
     ASSERT_TRUE(waitForList());
-    auto& pane = keep(std::make_unique<MeetingNoteLoadingPane>(
-        MeetingNoteLoadingPane::Models{&model, &preferences_, defaults_.get(), nullptr,
-                                       [this] { return signedIn_; }},
-        [this](bool open) { panelRequests_.append(open); }));
+    MeetingNoteLoadingPane& pane = showLoadingPane(model);
 
     holdLoads();
     model.selectNote(note);
@@ -302,10 +488,7 @@
     MeetingNotesViewModel& model = makeModel(false);
     model.reloadNotes();
     ASSERT_TRUE(waitForList());
-    auto& pane = keep(std::make_unique<MeetingNoteLoadingPane>(
-        MeetingNoteLoadingPane::Models{&model, &preferences_, defaults_.get(), nullptr,
-                                       [this] { return signedIn_; }},
-        [this](bool open) { panelRequests_.append(open); }));
+    MeetingNoteLoadingPane& pane = showLoadingPane(model);
     model.selectNote(note);
     ASSERT_TRUE(waitForDetail());
     ASSERT_TRUE(model.selectedDetail());
